Building one orb decides the same thing twice. Each title is lowercased and searched for the topic's keywords to select the item, and matched titles are lowercased and searched again to fill `keyword_urls`. An orb's top items also get their image address by building a complete item object and reading one field from it. If these copies of the rule drift apart, an orb can contradict itself. Please restructure the orb building so that keyword matching is decided once per item and the image address has a single definition. The replies must stay exactly as they are.

The body of `orb` does several jobs in one stretch: it selects the topic's items, computes a rate, draws a mood, finds a URL for each keyword, lists the top items and counts sources. Most of these depend on `matched`, a `QList<SampleItem>`. That list records which items were selected, but not why they were selected.

That missing information is the cause of the repetition. The selection loop lowercases `item.title` and uses `std::any_of` over `topic.keywords`, so it knows at that moment that a keyword is in the title. It then keeps only the item. When `keywordUrls` is filled, the code has to ask again, and a second lambda calls `i.title.toLower().contains(keyword)` for each item it visits, once per keyword.

The rule "lowercase the title, use the keyword as stored" therefore exists in two places. Today the two agree. If somebody later changes only the first one, for example to match whole words, an item could be left out of the orb's volume for a reason that the URL search does not know about. The opposite change could leave a keyword with a null URL although an item was selected because of it. Nothing in the code ties the two tests together.

The top items have a similar problem. For a matched item with an image, the code calls `item(matched.at(i))` and takes `image_url` out of the result. This does guarantee that the address equals the one in the full item object, but it also formats `published_at` and builds the nested `source` object, and then throws both away. The dependency also runs through a string key, so a misspelt key would yield an undefined value instead of a compile error.

I want the selection step to keep what it learns. A small struct, `TopicMatch`, holds the `SampleItem` together with the positions of the topic keywords its title contains. `keywordsIn` computes those positions and becomes the only place where a title is compared with keywords. An item belongs to the topic exactly when that list is not empty, which is the same condition as the present `std::any_of`.

I store positions rather than the keyword strings because `keyword_urls` is defined by position: each entry answers the keyword at the same index. Positions also handle a repeated keyword correctly, since both indices are recorded and both entries get the same URL, as they do today. A map from keyword to URL would need an extra step to restore the order and the nulls.

Collecting, filtering and sorting move together into `matchesOf`. The limits are the same: at most 200 items per feed, reaching back 86400 seconds from `now`, and only feeds whose category slug is in `topic.categorySlugs`. The stable sort still compares `publishedAt` in descending order, so items with equal times keep feed order. This matters because the newest match decides both the keyword URL and the top items.

Take a topic with the keywords "tide", "harbour" and "storm", and one recent item titled "Harbour tide rises". Today the title is lowercased once for selection, where the test stops at "tide", and then once more for each of the three keywords, so four times in total. `keyword_urls` becomes the item's URL, the same URL again, and null. With the new code the title is lowercased once, the recorded positions are 0 and 1, and `keyword_urls` is again URL, URL, null.

There is a small cost on the other side. `std::any_of` stops at the first keyword it finds, while `keywordsIn` always tests all of them, so a selected title can see more `contains` calls during selection. Titles that match nothing are tested against every keyword either way. I accept this because the later search then reads only short integer lists, and because the main aim is one rule rather than speed.

For the image address I add a free function, `imageUrl`, which takes the base URL and the item. The member `item` and the new `topItemsOf` both call it. For a top item with the id "a1" and an image, the present code builds the whole object and reads back the base resolved with "img/a1.png"; the new code computes that same string directly. Items without an image still get no `image_url` key, because both callers keep the `hasImage` check.

The helpers can be free functions in the unnamed namespace. Private members would need declarations in the class header, and none of this work needs access to private state: the catalogue, the topic, the time and the base URL can all be passed as arguments. It also makes the inputs of each step plain from its signature.

I leave the velocity, the mood and the source ranking inside `orb`. The count of recent items and the per-feed count only need to read `match.item` instead of the item itself, and the six-hour comparison stays a strict greater-than. Moving these as well would make the change longer without removing any duplicated decision. `matched` also keeps its name, so `volume` is still `int(matched.size())`.

The edge cases come out the same. A topic with no matches gives an empty `matched`, a `keyword_urls` array with one null per keyword, and an empty `top_items`. A topic without keywords selects nothing, because `keywordsIn` returns an empty list, just as `std::any_of` over an empty range returns false. A stored keyword with uppercase letters still never matches a lowercased title. With fewer than five matches, `top_items` is as long as the match list, and the scores still start at 0.95 and fall by 0.08.

The routes pass the results of `orbs(now)` and `manifest(now)` straight to the JSON response, so the reply text is the contract to protect. A useful test compares the orbs of a fixed seed and a fixed `now` with the values the present code produces. It should also check that every non-null entry in `keyword_urls` belongs to an item whose lowercased title holds the keyword at that index, and that a top item's `image_url` equals the one that `item` gives for the same `SampleItem`.

@@ -39,6 +39,78 @@
     return color.name(QColor::HexRgb).toUpper();
 }
 
+// The address of an item's image on this server, for items that have one.
+QString imageUrl(const QUrl& base, const SampleItem& item)
+{
+    return base.resolved(QUrl(QStringLiteral("img/%1.png").arg(item.id))).toString();
+}
+
+// An item that belongs to a topic, with the positions of the topic keywords its title holds.
+struct TopicMatch {
+    SampleItem item;
+    QList<int> keywords;
+};
+
+// The ascending positions of the keywords that the title contains. The title is lowercased before
+// the test, but the keywords are used as stored.
+QList<int> keywordsIn(const QString& title, const QStringList& keywords)
+{
+    const QString lowered = title.toLower();
+    QList<int> positions;
+    for (int k = 0; k < keywords.size(); ++k) {
+        if (lowered.contains(keywords.at(k)))
+            positions.append(k);
+    }
+    return positions;
+}
+
+// The topic's items of the last day, newest first: items of its categories that name a keyword.
+// Only items from the last 86,400 seconds are scanned, at most 200 per feed.
+QList<TopicMatch> matchesOf(const SampleCatalogue& catalogue, const SampleTopic& topic, const QDateTime& now)
+{
+    QList<TopicMatch> matches;
+    for (int f = 0; f < catalogue.feeds().size(); ++f) {
+        if (!topic.categorySlugs.contains(catalogue.categoryOf(catalogue.feeds().at(f)).slug))
+            continue;
+        for (const SampleItem& item : catalogue.itemsOf(f, now, 200, now.addSecs(-86400))) {
+            const QList<int> keywords = keywordsIn(item.title, topic.keywords);
+            if (!keywords.isEmpty())
+                matches.append(TopicMatch{item, keywords});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const TopicMatch& a, const TopicMatch& b) {
+        return a.item.publishedAt > b.item.publishedAt;
+    });
+    return matches;
+}
+
+// Entries match the topic's keywords by position: each holds the URL of the newest match
+// containing that keyword, or null when none does.
+QJsonArray keywordUrlsOf(const QList<TopicMatch>& matches, int keywordCount)
+{
+    QJsonArray urls;
+    for (int k = 0; k < keywordCount; ++k) {
+        const auto hit = std::find_if(matches.begin(), matches.end(),
+                                      [&](const TopicMatch& m) { return m.keywords.contains(k); });
+        urls.append(hit != matches.end() ? QJsonValue(hit->item.url) : QJsonValue(QJsonValue::Null));
+    }
+    return urls;
+}
+
+// Up to five items are scored 0.95, 0.87, 0.79, 0.71 and 0.63.
+QJsonArray topItemsOf(const QList<TopicMatch>& matches, const QUrl& base)
+{
+    QJsonArray topItems;
+    for (int i = 0; i < std::min<int>(5, int(matches.size())); ++i) {
+        const SampleItem& item = matches.at(i).item;
+        QJsonObject top{{"item_id", item.id}, {"score", std::round((0.95 - i * 0.08) * 100) / 100}};
+        if (item.hasImage)
+            top.insert("image_url", imageUrl(base, item));
+        topItems.append(top);
+    }
+    return topItems;
+}
+
 } // namespace
 
 CatalogueReplies::CatalogueReplies(const SampleCatalogue& catalogue, QUrl base)
@@ -95,7 +167,7 @@
                     {"published_at", isoDateWithMillis(item.publishedAt)},
                     {"source", feedSource(m_catalogue.feeds().at(item.feed))}};
     if (item.hasImage)
-        out.insert("image_url", m_base.resolved(QUrl(QStringLiteral("img/%1.png").arg(item.id))).toString());
+        out.insert("image_url", imageUrl(m_base, item));
     return out;
 }
 
@@ -189,25 +261,11 @@
 QJsonObject CatalogueReplies::orb(int topicIndex, const QDateTime& now) const
 {
     const SampleTopic& topic = m_catalogue.topics().at(topicIndex);
-    // The topic's items of the last day: items of its categories that name a keyword.
-    QList<SampleItem> matched;
-    for (int f = 0; f < m_catalogue.feeds().size(); ++f) {
-        if (!topic.categorySlugs.contains(m_catalogue.categoryOf(m_catalogue.feeds().at(f)).slug))
-            continue;
-        // Only items from the last 86,400 seconds are scanned, at most 200 per feed. Titles are
-        // lowercased before the keyword test, but the keywords are used as stored.
-        for (const SampleItem& item : m_catalogue.itemsOf(f, now, 200, now.addSecs(-86400))) {
-            const QString title = item.title.toLower();
-            if (std::any_of(topic.keywords.begin(), topic.keywords.end(),
-                            [&](const QString& k) { return title.contains(k); }))
-                matched.append(item);
-        }
-    }
-    std::stable_sort(matched.begin(), matched.end(),
-                     [](const SampleItem& a, const SampleItem& b) { return a.publishedAt > b.publishedAt; });
-
-    const auto recent = std::count_if(matched.begin(), matched.end(),
-                                      [&](const SampleItem& i) { return i.publishedAt > now.addSecs(-6 * 3600); });
+    const QList<TopicMatch> matched = matchesOf(m_catalogue, topic, now);
+
+    const auto recent = std::count_if(matched.begin(), matched.end(), [&](const TopicMatch& m) {
+        return m.item.publishedAt > now.addSecs(-6 * 3600);
+    });
     // The rate is the count over six hours, divided by six and rounded to one decimal: 10 items
     // give 1.7, "rising"; 24 items give 4.0, "surging".
     const double perHour = std::round(double(recent) / 6.0 * 10.0) / 10.0;
@@ -221,26 +279,9 @@
     const double score = std::round(random.between(-0.8, 0.8) * 100.0) / 100.0;
     const QString mood = score > 0.25 ? "upbeat" : score < -0.25 ? "tense" : "mixed";
 
-    QJsonArray keywordUrls;
-    // Entries match `keywords` by position: each holds the URL of the newest matched item
-    // containing that keyword, or null when none does.
-    for (const QString& keyword : topic.keywords) {
-        const auto hit = std::find_if(matched.begin(), matched.end(),
-                                      [&](const SampleItem& i) { return i.title.toLower().contains(keyword); });
-        keywordUrls.append(hit != matched.end() ? QJsonValue(hit->url) : QJsonValue(QJsonValue::Null));
-    }
-    QJsonArray topItems;
-    // Up to five items are scored 0.95, 0.87, 0.79, 0.71 and 0.63. The image URL is taken from the
-    // full item object, so it matches what `item` reports.
-    for (int i = 0; i < std::min<int>(5, int(matched.size())); ++i) {
-        QJsonObject top{{"item_id", matched.at(i).id}, {"score", std::round((0.95 - i * 0.08) * 100) / 100}};
-        if (matched.at(i).hasImage)
-            top.insert("image_url", item(matched.at(i)).value("image_url"));
-        topItems.append(top);
-    }
     QMap<QString, int> perFeed;
-    for (const SampleItem& i : matched)
-        ++perFeed[m_catalogue.feeds().at(i.feed).id];
+    for (const TopicMatch& match : matched)
+        ++perFeed[m_catalogue.feeds().at(match.item.feed).id];
     // `QMap` iterates by feed id, so after the stable sort by count, tied feeds stay in ascending
     // id order before the top three are taken.
     QList<std::pair<QString, int>> sources(perFeed.keyValueBegin(), perFeed.keyValueEnd());
@@ -259,12 +300,12 @@
                        {"topic_label", topic.label},
                        {"sentiment", QJsonObject{{"score", score}, {"label", mood}}},
                        {"keywords", QJsonArray::fromStringList(topic.keywords)},
-                       {"keyword_urls", keywordUrls},
+                       {"keyword_urls", keywordUrlsOf(matched, int(topic.keywords.size()))},
                        {"display_color", hexColor(base)},
                        {"resting_color", hexColor(resting)},
                        {"velocity", QJsonObject{{"per_hour", perHour}, {"ui", word}}},
                        {"volume", int(matched.size())},
-                       {"top_items", topItems},
+                       {"top_items", topItemsOf(matched, m_base)},
                        {"diversity", int(perFeed.size())},
                        {"top_sources", topSources},
                        {"category_slugs", QJsonArray::fromStringList(topic.categorySlugs)}};
